The server changes tests cover too little malformed and empty service data. One case tries a single malformed tag uuid, and another checks that a deletion without a uuid throws but not that the store stays unchanged. Also uncovered are null, numeric or object values in place of the record lists, a start time or id given as unusable text, deletions of records the store does not hold, and a full download that lists no entries. Please cover these cases, so that a regression that loses or half-applies local data fails a test.

These tests pin down what happens when the service sends something the store cannot use, but most of the rules rest on a single sample each. A rule checked with one value can be broken for its neighbours without any test noticing. I want to widen the samples inside the cases that already own each rule, because those cases already have the right rows in place. The program itself does not need to change, so each new expectation has to follow from behaviour that is already documented or checked.

The first gap is about list values that are not arrays. In `ListsReplaceOnlyWhereThePageHasThem` the first page seeded has an empty task list, which empties the tasks. I want a check before that step, because the standard projects, tasks and tags are all still there and a wrong replacement would show. If I placed it later, the tasks would already be empty and the check could not detect their loss.

For that check I use null, the number 3 and an object that holds a tag record. The object matters most, because iterating over a JSON object also yields records, so code that only asks whether the value is iterable would go wrong there. Each value goes under `projects`, `tasks` and `tags` in the same page, and the whole dump must equal the dump taken beforehand. I compare dumps instead of counting uuids because a dump also shows a changed column. The three lists are probably handled by one shared path, but the test should not depend on that.

The second gap is in the loop over unreadable entry fields. It tries a null start, the id 1.5, the description 3 and the end `"soon"`. An unparseable start is missing, although a null start and a start that is text may well fail in different ways. An id given as text, such as `"600"`, is missing too. A lenient reader could convert it silently, just as it could truncate 1.5. Both belong in the same loop, since its body already demands an exception and an unchanged dump.

Adding a second pair for `started_at` has a side effect on the diagnostics. `SCOPED_TRACE(key)` prints only the field name, so a failure for null and one for `"soon"` would both be traced as `started_at`. With the value included, the traces read `started_at = null` and `started_at = "soon"`. The comment that lists the broken fields also has to name the two new ones, otherwise it becomes false.

The deletion check after that loop is weaker than the loop itself. It sends a page with one deletion of type `task` and no uuid, and expects only that `seed` throws. It would still pass if the page left something behind. I keep that check and add a page in which a valid deletion of tag 30 precedes the unreadable one. Since `seed` applies a page in one transaction, the exception must undo the first deletion as well, and `dump()` must still equal `before`. That dump is still the right reference, because each round of the loop ends by confirming it.

The deletion case further down ends once a project and a tag are gone. A client can plausibly receive the same deletion twice, or one for a record it never held, so I send project 11 and tag 30 again together with the unknown tag uuid 99. None of them has a row to remove, so the dump should not move. `dropEntriesNotIn` deserves the empty set as well, because an empty list is where a generated condition or an early return tends to go wrong. At that point only 101 and 1001 remain, and both are protected: 101 by its queued delete and 1001 because it is local. On its own, the call would therefore prove only half of the rule, so I first put service entry 100 back and confirm that all three rows are present. With the empty set, 100 must go and the other two must stay.

The last gap is the malformed tag uuid. The present check uses only `%"`, which is so short that a plain length test would reject it. I add `0000000-0000-4000-8000-000000000032"`, which has the normal 36 characters but a short first group and a trailing quote, and `00000000-0000-4000-8000-00000000003A`, which differs from the canonical form only by its uppercase letter. A check of length alone would accept both. Unlike a case-insensitive pattern, the store should refuse the uppercase one, since its uuids are lower-case.

The present lines also write the odd tag only with force, whereas I want both settings, because a tag that arrives in an ordinary page is not forced. I keep 1001 as the old uuid in the `mergeInto` call, as today. Merging a tag that still has a row into an unusable record is a separate question about what should happen to that row, and I would have to check the implementation before fixing an answer in a test. Comparing the dump inside the loop, with the uuid in the trace, shows directly which spelling slipped through.

@@ -43,6 +43,13 @@
     // appears in the lists below.
     const auto local =
         await(store->createProject(ws, std::nullopt, std::nullopt, QStringLiteral("Local"), ProjectRate{}));
+    // A value that is not an array replaces nothing, whichever list it stands in for.
+    const auto before = dump();
+    for (const Json &value : {Json(nullptr), Json(3), Json{{"tag", serverTag(32, uuidNo(32), "odd")}}}) {
+        SCOPED_TRACE(value.dump());
+        seed(Json{{"projects", value}, {"tasks", value}, {"tags", value}});
+        EXPECT_EQ(dump(), before);
+    }
     // A page with only an empty task list empties the tasks, while projects and tags, absent from
     // the page, keep their rows.
     seed(Json{{"tasks", Json::array()}});
@@ -158,13 +165,15 @@
 
     // Unreadable entries fail the page, which rolls back whole.
     const auto before = dump();
-    // Each pair makes one field unreadable: a null start, a fractional id, a numeric description,
-    // an unparseable end.
+    // Each pair makes one field unreadable: a null start, an unparseable start, a fractional id,
+    // an id given as text, a numeric description, an unparseable end.
     for (const auto &[key, value] : std::vector<std::pair<std::string, Json>>{{"started_at", nullptr},
+                                                                              {"started_at", "soon"},
                                                                               {"id", 1.5},
+                                                                              {"id", "600"},
                                                                               {"description", 3},
                                                                               {"ended_at", "soon"}}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key + " = " + value.dump());
         auto broken = byIds;
         broken["uuid"] = uuidNo(700);
         broken[key] = value;
@@ -183,6 +192,10 @@
     }
     // A deletion without a uuid is unreadable too and throws.
     EXPECT_ANY_THROW(seed(Json{{"deletions", Json::array({Json{{"type", "task"}}})}}));
+    // The readable deletion of tag 30 ahead of it is rolled back with the page.
+    EXPECT_ANY_THROW(seed(Json{{"deletions", Json::array({Json{{"type", "tag"}, {"uuid", uuidNo(30)}},
+                                                          Json{{"type", "task"}}})}}));
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(ServerChangesTest, DeletionsForgetAndFullDownloadsDropUnseenEntries)
@@ -211,6 +224,21 @@
     EXPECT_EQ(uuidsOf("local_projects"), (std::vector<std::string>{uuidNo(10)}));
     EXPECT_EQ(uuidsOf("local_tasks"), (std::vector<std::string>{uuidNo(20)}));
     EXPECT_EQ(uuidsOf("local_tags"), (std::vector<std::string>{uuidNo(31)}));
+    EXPECT_EQ(uuidsOf("local_entries"), (std::vector<std::string>{uuidNo(101), uuidNo(1001)}));
+
+    // Deletions of records already forgotten, or never stored (99), change nothing.
+    const auto forgotten = dump();
+    seed(Json{{"deletions", Json::array({Json{{"type", "project"}, {"uuid", uuidNo(11)}},
+                                         Json{{"type", "tag"}, {"uuid", uuidNo(30)}},
+                                         Json{{"type", "tag"}, {"uuid", uuidNo(99)}}})}});
+    EXPECT_EQ(dump(), forgotten);
+
+    // A full download that listed no entries drops the service's 100, but neither 101 with its
+    // queued delete nor the local 1001.
+    seed(Json{{"time_entries", Json::array({serverEntry(100, uuidNo(100), uuidNo(10), "2023-11-14T10:00:00.000Z",
+                                                        "2023-11-14T11:00:00.000Z")})}});
+    EXPECT_EQ(uuidsOf("local_entries"), (std::vector<std::string>{uuidNo(100), uuidNo(101), uuidNo(1001)}));
+    sync([](LocalStore &s, Connection &c) { s.serverChanges().dropEntriesNotIn(c, ws, {}); });
     EXPECT_EQ(uuidsOf("local_entries"), (std::vector<std::string>{uuidNo(101), uuidNo(1001)}));
     (void)local;
 }
@@ -240,10 +268,21 @@
 
     // A service record with a uuid that is not canonical is ignored.
     const auto before = dump();
-    auto odd = serverTag(32, "%\"", "odd");
-    sync([&](LocalStore &s, Connection &c) { s.serverChanges().mergeInto(c, ws, RecordKind::tag, uuidNo(1001), odd); });
-    sync([&](LocalStore &s, Connection &c) { s.serverChanges().putServerRecord(c, ws, RecordKind::tag, odd, true); });
-    EXPECT_EQ(dump(), before);
+    // The second and third have the right length: one has a short first group and a trailing quote,
+    // the other an uppercase digit.
+    for (const auto &uuid : {std::string("%\""), std::string("0000000-0000-4000-8000-000000000032\""),
+                             std::string("00000000-0000-4000-8000-00000000003A")}) {
+        SCOPED_TRACE(uuid);
+        const auto odd = serverTag(32, uuid, "odd");
+        sync([&](LocalStore &s, Connection &c) {
+            s.serverChanges().mergeInto(c, ws, RecordKind::tag, uuidNo(1001), odd);
+        });
+        for (const bool force : {false, true})
+            sync([&](LocalStore &s, Connection &c) {
+                s.serverChanges().putServerRecord(c, ws, RecordKind::tag, odd, force);
+            });
+        EXPECT_EQ(dump(), before);
+    }
 }
 
 TEST_F(ServerChangesTest, MergingAProjectMovesItsTasksEntriesAndPayloads)
